draw3d_bench measures only the point-by-point routines, DRWL3D against LINE3. The library also has run forms that take many points in one call, draw_lines3d for model points and line3_run for points already transformed, and the benchmark says nothing about what either costs. Measure both over the same items, view and dummy device, each on its own and as a ratio taken within one run, so that a slowdown in the run path shows up like one in DRWL3D. The existing benchmarks keep their names, the meaning of their numbers and the goal of 3.

The benchmark exists to answer one question: how much the model's 3-D line routine adds on top of the graphics library. It answers that for DRWL3D against LINE3, both called once per point. With kItems at 100000 and kPointsPerItem at 11, a picture makes 1,100,000 calls of each routine for one million drawn lines.

The library's headers also declare run forms. draw_lines3d is documented as DRWL3D to each point in turn with the picture state looked up once, and line3_run as LINE3 to each point with less work per point. Both claims are about speed, and speed is what this program measures, yet no benchmark here touches either function. If draw_lines3d lost its advantage, these numbers would not move at all.

The natural pairing follows the existing one. draw_lines3d does the transformation, the picture extent and the item-extent cache; line3_run takes points that are already transformed. Comparing these two isolates the model-side work in the run path, just as DRWL3D against LINE3 does in the single-point path. Comparing draw_lines3d with LINE3 would mix two effects, the cost of the helper and the gain of handing over a run, and a change in that number would be hard to interpret.

The timing loop is the first thing to settle. BM_Drwl3dAgainstLine3 reads steady_clock three times per iteration, sums two durations and divides them at the end. A second ratio needs exactly the same loop around two other drawings. Copying it would allow the two ratios to drift apart in how they are measured, so I move it into report_ratio, which takes the two drawings as callables. It is a template, so the lambdas are called directly, with no std::function in between.

The arithmetic in report_ratio is unchanged. If the accumulated time were 0.9 s for the first drawing and 0.3 s for the second, the present lines give 0.9 / 0.3 = 3.0, and the helper gives 3.0 as well. If the second total is 0, both give 0.0 because of the same guard. The one difference is that the counter is now set before CLSALL rather than after it. CLSALL closes the devices and does not touch the benchmark state, and it stays outside the timed loop, so the result is not affected.

The run forms take a span of floats with x, y, z of point k at 3k, whereas the benchmark keeps a vector of Point, which is an array of three floats. Viewing the vector's storage as one float array would probably work on every compiler in use, but it walks a pointer past the end of the first array, which the language does not define. I prefer as_run, which copies the points into a plain float vector. The copy is made before the timed loop, so it costs nothing in the measurement.

item_run then picks one item out of that vector. Each item has 11 points of 3 reals, so 33 reals. For k = 0 it gives the reals 0 to 32, and for k = 2 it starts at 66 and ends at 98. The last item, k = 99999, starts at 3,299,967 and ends at 3,299,999, the final real of 3,300,000, so the subspan never leaves the vector.

The pens are the same for every item: 0 for the first point, a move, and 1 for the ten that follow. The point-by-point functions choose this with a conditional on i. For the run forms I build the array once as kItemPens at compile time, zero-initialised and with 1 written from index 1 on. That makes 10 lines per item, so kItems * kDrawsPerItem is still the correct count for SetItemsProcessed, and items per second can be compared across all four standalone benchmarks.

with_draw_lines3d must keep the extent collection that belongs to the model side. It therefore opens each item with BGNEXT(130, k + 1) and closes it with ENDEXT, one pair per item, inside one BGNPIC and ENDPIC. Without the pair, nothing would be collected into the item-extent cache, and the result would flatter draw_lines3d. with_line3_run leaves the pair out, as with_line3 does, since the plain library has no notion of items.

Put side by side for item 0, the present code can only hand over its points through 11 calls of DRWL3D, the first with pen 0 and ten with pen 1. The new drawing makes one call of draw_lines3d with 33 reals and 11 pens. Per picture that is 100,000 calls instead of 1,100,000, for the same moves and lines. This is the difference the run form promises, and comparing the items per second of BM_Drwl3d and BM_DrawLines3d shows whether it delivers.

I considered draw_boxed_lines3d too, the variant in which the caller supplies the box of the points. A fair measurement has to decide whether finding the box counts as part of the cost, and that depends on how its callers come by it. That is a separate question, so I leave it out and keep to the one pair that mirrors the existing comparison.

The stated goal, at most 3 times the plain drawing, belongs to DRWL3D. I do not extend it to the run forms. Since line3_run does less work per point than LINE3, the model side's share of the time is probably larger there, and the ratio may well be higher even when draw_lines3d is the faster way to draw. Inventing a limit without a basis would mislead, so the header comment says plainly that no goal is set for that ratio.

For someone running the program, the visible effect is three more benchmark rows and a correspondingly longer run. BM_Drwl3d, BM_Line3 and BM_Drwl3dAgainstLine3 keep their names and the work they time, so earlier figures remain comparable. Each new benchmark calls set_up before its loop and CLSALL after it, so it starts from a fresh library and does not depend on the order in which the benchmarks run.

There is no pass or fail here for a test to pin down, because a benchmark only reports. What deserves a check by hand is that the program builds in a Release configuration, that all three new rows appear, and that the new ratio roughly agrees with the time of BM_DrawLines3d divided by that of BM_Line3Run. A large disagreement would suggest that the two drawings disturb each other within an iteration, for instance through the data cache, which the existing ratio is equally exposed to.

@@ -6,10 +6,17 @@
 // the plain LINE3 drawing. The "ratio" counter of BM_Drwl3dAgainstLine3
 // gives the two measured in the same run.
 //
+// The run forms, which take all points of an item in one call, are measured
+// the same way: draw_lines3d of the model points against line3_run of the
+// points already transformed, with the "ratio" counter of
+// BM_DrawLines3dAgainstLine3Run. No goal is set for that ratio.
+//
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run draw3d_bench.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,12 @@
 constexpr int kItems = 100000;
 constexpr int kDrawsPerItem = 10;
 constexpr int kPointsPerItem = kDrawsPerItem + 1;
+// The pens of an item's points: a move to the first, lines to the others.
+constexpr std::array<int, kPointsPerItem> kItemPens = [] {
+    std::array<int, kPointsPerItem> pens{};
+    for (std::size_t i = 1; i < pens.size(); ++i) pens[i] = 1;
+    return pens;
+}();
 
 using Point = std::array<float, 3>;
 
@@ -41,6 +54,20 @@
         }
     }
     return points;
+}
+
+// The points as the run forms take them: x, y, z of point k at 3k.
+std::vector<float> as_run(const std::vector<Point>& points) {
+    std::vector<float> xyz;
+    xyz.reserve(3 * points.size());
+    for (const Point& p : points) xyz.insert(xyz.end(), p.begin(), p.end());
+    return xyz;
+}
+
+// Item k's part of such a run.
+std::span<const float> item_run(const std::vector<float>& xyz, int k) {
+    constexpr std::size_t kReals = 3 * kPointsPerItem;
+    return std::span<const float>(xyz).subspan(static_cast<std::size_t>(k) * kReals, kReals);
 }
 
 // Viewport 1 alone: a view from (1, 1, 1) scaled into the unit square, lines unclipped.
@@ -76,6 +103,16 @@
     vantel::ENDPIC();
 }
 
+void with_draw_lines3d(const std::vector<float>& xyz) {
+    vantel::BGNPIC(1);
+    for (int k = 0; k < kItems; ++k) {
+        vantel::BGNEXT(130, k + 1);
+        vantel::draw_lines3d(item_run(xyz, k), kItemPens);
+        vantel::ENDEXT();
+    }
+    vantel::ENDPIC();
+}
+
 void with_line3(const std::vector<Point>& transformed) {
     vantel::BGNPIC(1);
     for (int k = 0; k < kItems; ++k) {
@@ -85,6 +122,12 @@
             vantel::LINE3(p[0], p[1], p[2], i == 0 ? 0 : 1);
         }
     }
+    vantel::ENDPIC();
+}
+
+void with_line3_run(const std::vector<float>& xyz) {
+    vantel::BGNPIC(1);
+    for (int k = 0; k < kItems; ++k) vantel::line3_run(item_run(xyz, k), kItemPens);
     vantel::ENDPIC();
 }
 
@@ -96,6 +139,23 @@
     return out;
 }
 
+// Draws with MODEL, then with PLAIN, in every iteration; the "ratio" counter
+// is the time of all MODEL drawings over that of all PLAIN ones.
+template <typename Model, typename Plain>
+void report_ratio(benchmark::State& state, Model model, Plain plain) {
+    double model_time = 0.0, plain_time = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        model();
+        const auto t1 = std::chrono::steady_clock::now();
+        plain();
+        const auto t2 = std::chrono::steady_clock::now();
+        model_time += std::chrono::duration<double>(t1 - t0).count();
+        plain_time += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = plain_time > 0.0 ? model_time / plain_time : 0.0;
+}
+
 void BM_Drwl3d(benchmark::State& state) {
     const std::vector<Point> points = model_points();
     set_up();
@@ -104,6 +164,15 @@
     state.SetItemsProcessed(state.iterations() * kItems * kDrawsPerItem);
 }
 BENCHMARK(BM_Drwl3d)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLines3d(benchmark::State& state) {
+    const std::vector<float> xyz = as_run(model_points());
+    set_up();
+    for (auto _ : state) with_draw_lines3d(xyz);
+    vantel::CLSALL();
+    state.SetItemsProcessed(state.iterations() * kItems * kDrawsPerItem);
+}
+BENCHMARK(BM_DrawLines3d)->Unit(benchmark::kMillisecond);
 
 void BM_Line3(benchmark::State& state) {
     const std::vector<Point> points = model_points();
@@ -115,25 +184,34 @@
 }
 BENCHMARK(BM_Line3)->Unit(benchmark::kMillisecond);
 
+void BM_Line3Run(benchmark::State& state) {
+    set_up();
+    const std::vector<float> screen = as_run(transformed(model_points()));
+    for (auto _ : state) with_line3_run(screen);
+    vantel::CLSALL();
+    state.SetItemsProcessed(state.iterations() * kItems * kDrawsPerItem);
+}
+BENCHMARK(BM_Line3Run)->Unit(benchmark::kMillisecond);
+
 void BM_Drwl3dAgainstLine3(benchmark::State& state) {
     const std::vector<Point> points = model_points();
     set_up();
     const std::vector<Point> screen = transformed(points);
-    double drwl3d = 0.0, line3 = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        with_drwl3d(points);
-        const auto t1 = std::chrono::steady_clock::now();
-        with_line3(screen);
-        const auto t2 = std::chrono::steady_clock::now();
-        drwl3d += std::chrono::duration<double>(t1 - t0).count();
-        line3 += std::chrono::duration<double>(t2 - t1).count();
-    }
-    vantel::CLSALL();
-    state.counters["ratio"] = line3 > 0.0 ? drwl3d / line3 : 0.0;
+    report_ratio(state, [&] { with_drwl3d(points); }, [&] { with_line3(screen); });
+    vantel::CLSALL();
 }
 BENCHMARK(BM_Drwl3dAgainstLine3)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLines3dAgainstLine3Run(benchmark::State& state) {
+    const std::vector<Point> points = model_points();
+    set_up();
+    const std::vector<float> xyz = as_run(points);
+    const std::vector<float> screen = as_run(transformed(points));
+    report_ratio(state, [&] { with_draw_lines3d(xyz); }, [&] { with_line3_run(screen); });
+    vantel::CLSALL();
+}
+BENCHMARK(BM_DrawLines3dAgainstLine3Run)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
